The practice soldier's account does not say whether the client held its frame pace. When the machine is too slow for the chosen time scale, the soldier's game clock falls behind, yet a run that hits the time limit prints the same line as a battle that simply took long. The account should say when a soldier falls a full game second behind and when it has caught up again. After the frame loop it should also sum up frames, game time, real time and lag. Pacing, exit codes and existing lines stay as they are.

The frame loop gives each frame a fixed game step, `kFrameStep`, which is one thirtieth of a second, and a wall-clock share, `frameWall`, which is that step divided by `o.timeScale`. After each frame it moves `next` forward by `frameWall` and sleeps until then. When the work of a frame takes longer than its share, `sleep_until` gets a moment that has already passed and returns at once. The loop then runs as fast as it can and never mentions that it is late.

That silence matters because of what the comment above the loop promises: every soldier runs the same step at the same pace, so their game clocks agree. The agreement holds only while each process really keeps the pace. If one soldier shares a busy machine, or the time scale asks for more than the processor can give, its clock trails the others and its messages reach them late.

The time limit makes this harder to read. The loop condition measures wall-clock time against `o.maxSeconds`, while the battle advances in game time. Exit code 3 with "time limit reached before a result" can therefore mean that the battle needed longer than the limit, or that the client got through far fewer frames than it should have. The first calls for a larger limit and the second for a lower time scale, but the account gives no hint which one applies.

The information is already there, because `next` is the moment by which the frame should be done. The difference between the current time and that deadline is the lag. The loop simply never looks at it, so the feature needs no new measuring scheme, only a place that reads the clock before sleeping and remembers what it saw.

I put the deadline, the start time and the counters into one small class, `FramePacer`, in the anonymous namespace. Loose variables in `RunPracticeSoldier` would also work, but then the deadline arithmetic, the lag, the worst lag, the late count and the notice state would all mix with the relay polling and the exit codes. With the class, the loop keeps its shape and makes two short calls per frame, and the comment about counting from the previous deadline moves to where that addition now happens.

I do not change the pacing itself. One could reset the deadline after a long stall, so that the client does not rush to catch up, but that would make the lag permanent, and the soldier's clock would never again match the others. The present rule, in which shorter waits make up for a slow frame, is the right one for soldiers that must agree. The deadline still advances by the same cast of `frameWall`, and the sleep still targets that deadline.

Lag is reported in game seconds and not in wall-clock seconds. Half a wall-clock second means little without the time scale, whereas one game second says directly how far this soldier trails one that is on time. The conversion divides the wall-clock lag by `frameWall_`, which gives a number of frames, and multiplies that by `kFrameStep`. I divide by the floating-point duration and not by the one cast to clock ticks, so a very large time scale that rounds the cast down to zero ticks does not cause a division by zero.

Take a time scale of 2 and frames that each need 20 milliseconds of work. The share of a frame is about 16.7 milliseconds, so every frame loses about 3.3. After 300 frames, 6 wall-clock seconds have passed where 5 were planned. Today the account says nothing about this. With the change, a line such as "behind the pace by 1.0 game seconds" appears around frame 150, and if the loop ended at frame 300 the summary would read "pace: 300 frames, 10.0 game seconds in 6.0 seconds; 300 late, at worst 2.0 game seconds behind, 2.0 at the end".

The opposite example is a single hitch at time scale 1: one frame takes 200 milliseconds and the others take 5. The slow frame ends about 167 milliseconds past its deadline, and each later frame wins back about 28, so the sixth one after it is on time again. Six frames count as late, the worst lag prints as 0.2 and the lag at the end as 0.0. No notice is printed along the way, because such a hitch heals on its own and is not worth a line.

That is also why the notice has a threshold of one game second and a state of its own. Without the state, a client that stays slow would print a line on every frame and drown the account. `behind_` is set once when the lag reaches `kBehindNotice` and cleared only when the lag is back to zero, so a client hovering around one second does not flip between the two messages. The team session sends its record five times a second, so one second of lag is about five records that arrive late, which seems a sensible point to speak up.

The last frame needs some care. The loop breaks on `soldier->finished` and on a lost relay before it reaches the wait, so counting inside the wait would leave out the frame that decided the battle. I therefore split the work: `FrameDone` counts the frame and measures the lag right after the flush, and `Wait` only sleeps. The flush is then part of the measured work, which is correct, since it uses up the same share of time.

The summary is printed directly after the time-limit line and before the saved kills are read. At that point the elapsed time still covers only the loop, and not the clearing of the world or the wait for the relay to disconnect. It appears for success, for a lost connection and for the time limit alike, because a lost connection on an overloaded machine is just as interesting. The time limit itself is now checked through `Elapsed`, which measures from the pacer's construction, the same point at which `start` is taken today.

What a reader of the output notices is one extra line per run that gets as far as the loop, plus the two notices when they apply. All of them go through `say`, so they carry the same soldier prefix. The wording of the existing lines and the exit codes do not change. Anything that matches whole output by line count would have to be checked, although a reader that looks for particular lines probably does not care.

A test should pin down behaviour that does not depend on the speed of the machine. A short run should print exactly one line starting with "pace: ", ahead of any "kills saved" line, and still exit with 3 at the time limit. A run with an absurdly high time scale should print the behind notice once and not once per frame. Exact lag figures should not be asserted, since they depend on the load of the test machine.

@@ -2,9 +2,11 @@
 // and the printed account.
 #include "TeamClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,6 +33,73 @@
 using Clock = std::chrono::steady_clock;
 // Game seconds per frame. The time scale changes how long a frame waits, not this step.
 constexpr float kFrameStep = 1.0f / 30.0f;
+// A soldier this many game seconds behind its pace says so. The team session sends its record five
+// times a second, so by then about five of them reach the others late.
+constexpr double kBehindNotice = 1.0;
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Holds the frame loop to its pace and keeps the account of how well it was held. Lag is told in
+// game seconds: whatever the time scale, that is how far this soldier's game clock trails the
+// clock of a soldier that is on time.
+class FramePacer {
+  public:
+    using Say = std::function<void(const std::string&)>;
+
+    // The first frame starts now and has `frameWall` of wall-clock time.
+    FramePacer(std::chrono::duration<double> frameWall, Say say)
+        : frameWall_(frameWall), say_(std::move(say)), start_(Clock::now()), deadline_(start_) {}
+
+    std::chrono::duration<double> Elapsed() const { return Clock::now() - start_; }
+
+    // Called when the work of a frame is done, also for the last frame, which is not waited for.
+    void FrameDone() {
+        ++frames_;
+        // Counted from the previous deadline, not from now, so a slow frame is made up by shorter
+        // waits. At time scale 2 a frame takes 1/60 of a wall-clock second and still advances the
+        // game by 1/30.
+        deadline_ += std::chrono::duration_cast<Clock::duration>(frameWall_);
+        lag_ = std::max(0.0, GameSeconds(Clock::now() - deadline_));
+        worstLag_ = std::max(worstLag_, lag_);
+        if (lag_ > 0.0) ++lateFrames_;
+        // Told once when the lag has grown large and once when it is gone, not on every frame
+        // between.
+        if (!behind_ && lag_ >= kBehindNotice) {
+            behind_ = true;
+            say_("behind the pace by " + OneDecimal(lag_) + " game seconds");
+        } else if (behind_ && lag_ == 0.0) {
+            behind_ = false;
+            say_("back on pace");
+        }
+    }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void Wait() const { std::this_thread::sleep_until(deadline_); }
+
+    std::string Account() const {
+        return "pace: " + std::to_string(frames_) + " frames, " + OneDecimal(frames_ * kFrameStep) +
+               " game seconds in " + OneDecimal(Elapsed().count()) + " seconds; " +
+               std::to_string(lateFrames_) + " late, at worst " + OneDecimal(worstLag_) +
+               " game seconds behind, " + OneDecimal(lag_) + " at the end";
+    }
+
+  private:
+    double GameSeconds(std::chrono::duration<double> wall) const { return wall / frameWall_ * kFrameStep; }
+
+    std::chrono::duration<double> frameWall_;
+    Say say_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    int frames_ = 0;
+    int lateFrames_ = 0;
+    double lag_ = 0.0;  // of the latest frame; 0 when it was on time
+    double worstLag_ = 0.0;
+    bool behind_ = false;
+};
 
 // Each soldier is its own process, so each gets its own folder under the shared data directory,
 // such as soldier-0 and soldier-1. A store that cannot be opened is replaced by one in memory, and
@@ -128,18 +197,20 @@
     if (o.clientIndex == o.robbers - 1) soldier->leaveAfter = o.leaveAfter;
     soldier->report = say;
 
-    // Every soldier runs the same fixed step at the same pace, so their game clocks agree.
+    // Every soldier runs the same fixed step at the same pace, so their game clocks agree for as
+    // long as each one holds the pace; the pacer tells when this one does not.
     const auto frameWall = std::chrono::duration<double>(kFrameStep / o.timeScale);
-    const auto start = Clock::now();
-    auto next = start;
+    FramePacer pacer(frameWall, say);
     // Stays 3 unless the loop ends early, so after the loop it means that the time ran out.
     int code = 3;
-    while (Clock::now() - start < std::chrono::duration<double>(o.maxSeconds)) {
+    while (pacer.Elapsed() < std::chrono::duration<double>(o.maxSeconds)) {
         // Polling before the step lets the frame work on what has arrived; flushing after it sends
         // what the step called without waiting a frame.
         if (client) client->Poll();
         world.Step(kFrameStep);
         if (client) client->Flush();
+        // Before the tests that end the loop, so that the deciding frame is counted too.
+        pacer.FrameDone();
         // Tested before the connection, so a soldier that finished in the same frame as the relay
         // dropped still counts as a success.
         if (soldier->finished) {
@@ -151,13 +222,12 @@
             code = 1;
             break;
         }
-        // Counted from the previous deadline, not from now, so a slow frame is made up by shorter
-        // waits. At time scale 2 a frame takes 1/60 of a wall-clock second and still advances the
-        // game by 1/30.
-        next += std::chrono::duration_cast<Clock::duration>(frameWall);
-        std::this_thread::sleep_until(next);
+        pacer.Wait();
     }
     if (code == 3) say("time limit reached before a result");
+    // Told right after the loop, so that its seconds do not include the clean-up below. It shows
+    // whether a time limit was met by a long battle or by a slow machine.
+    say(pacer.Account());
     // Read before the world is cleared, while the session can still be there; without one the line
     // is left out.
     if (auto* session = WVTMultiplayerManager::mInstance)
